Pointer gestures that break off instead of ending in a release are handled wrongly. A finger whose touch is cancelled still clicks the button under it, or drops what it drags. A mouse press or drag is left open when fingers take over. A finger or mouse that the input stops reporting keeps its press, drag and hover. A new press over an unfinished one silently discards the old. In these cases the pressed object should get its pointer-up and the dragged object its end-drag, with no click and no drop, so that nothing fires by accident or stays stuck.

Apart from being switched off, the event system knows one way for a press to end, which is the `released` half of `ProcessPress`. That half sends `OnPointerUp`, then decides between a click and a drop, and then sends `OnEndDrag`. While the system stays on, any gesture that stops for another reason is either pushed through this half, where it can click or drop, or never reaches it, where the press stays in its `PointerEventData`.

The cancelled touch is the plainest case. In `Process`, `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike. Cancelling means that the finger was taken away from the program, so the user has not confirmed anything. `ProcessPress` cannot know this, because it receives only a bool, and it runs the click test as it would for a lifted finger.

Take finger 3, which begins over a button at (100, 200) and is cancelled at the same point. Under the present lines `released` is true, `eligibleForClick` is still true, `dragging` is false, and the click handler under the pointer equals `pointerClick`. The button therefore receives `OnPointerUp` and then `OnPointerClick`. Under the new lines the button receives `OnPointerUp` and, if it was hovered, `OnPointerExit`, and the entry for finger 3 is erased. If the finger was dragging an item over a slot, the slot gets `OnDrop` today. With the change the item gets only `OnEndDrag`.

The second case is the mouse when fingers arrive. The touch branch calls `ProcessMove(m->second, nullptr)` for the mouse entry, which clears the hover, and that branch never reads the mouse buttons. If the button goes up while a finger is down, `GetMouseButtonUp(0)` is true for exactly one frame and nobody looks at it. Say an item is being dragged with `dragging` true, a finger touches, the button is released, and the finger lifts. The mouse entry still holds `pointerDrag` and `dragging`, so a later move from x = 400 to x = 410 probably sends `OnDrag` with no button held. With the change, the item gets `OnEndDrag` in the first frame with a finger, and the later move finds no `pointerDrag`.

The third case is a pointer that simply disappears. The loop visits only the touches that are reported now, so an entry whose finger is missing from that set is never visited again. A reset of the input can probably cause this, since `Input` offers `Reset` and normally reports a lifted finger for one more frame. The mouse has the same problem, because `if (!Input::mousePresent()) return;` leaves its entry as it was. The entry then keeps its hover and any drag.

The last case is a press that lands on an unfinished one. Between two frames a button can go up and down again, or a finger id can end and begin again. The press half overwrites the old targets, so the first object has seen a down without an up, and a running drag loses its `OnEndDrag`.

All four cases need the same thing: the pressed object and the dragged object are told that the gesture is over, and nothing is activated. I give this its own function, `InterruptPress`, and place it beside the release logic, which becomes `ReleasePress`. They share `SendPointerUp`, `ClearPressed` and `FinishDrag`, so both send the up before the end of the drag. Moving the release half out of `ProcessPress` keeps its order: up, then click or drop, then `lastPress`, then end-drag.

One alternative is to clear `eligibleForClick` before calling `ProcessPointer` for a cancelled finger. That stops the click, but the `else if` branch would still send `OnDrop` during a drag. Another is to pass an extra argument through `ProcessPointer` and `ProcessPress`. Both are declared in the header, and the vanished finger and the absent mouse have no position worth raycasting anyway. Free functions that work on `PointerEventData` need neither a new declaration nor a raycast.

`InterruptPress` first checks `HasOpenPress` and returns when there is nothing to end. This matters for the mouse, which is visited in every frame with fingers down and must not receive repeated events. The check looks at four fields rather than at `eligibleForClick` alone, because handlers receive the data by non-const reference and may withdraw the click themselves, while `pointerPress` still awaits its up. `InterruptPress` also sets `eligibleForClick` to false before it sends `OnPointerUp`, so a handler that looks can tell that no click follows. It clears `lastPress` too, because a broken-off press should not count as the first half of a double click.

A handler may switch the event system off from any of these new events. `processing_` is true throughout `Process`, so the release is deferred and the map is not cleared under the loop. I check `releasePending_` after each interruption and return, and the `Processing` destructor then calls `ReleaseAll`. The interrupted press has already cleared its fields by then, so its end-drag is not sent twice. One consequence is that if the mouse's exit handler switches input off as fingers arrive, the first finger is no longer processed in that frame.

For vanished fingers I compare the keys of `pointers_` with the touches of this frame. I read the touches into a vector once, so the comparison and the loop use the same set even if a handler changes the input. The erase uses the iterator that `std::map::erase` returns, which is safe while walking the map. `kMouseId` is skipped there, because the mouse has its own two places.

Handlers and callers will notice some differences. A mouse drag that fingers interrupt does not resume when they lift, even if the button is still held, and a new press is needed. During an interruption handlers see the last known position and a zero delta, because a cancelled touch is not a position the user chose. A finger that is cancelled before it was ever processed now causes no events, whereas today it is raycast first. A pointer that has vanished no longer has event data.

Tests should pin down the event order for each case. A cancelled press should give down, up and exit with no click, and a cancelled drag over a drop target should give end-drag and no drop. A mouse drag interrupted by a finger should give exactly one end-drag over several touch frames, and moving the mouse afterwards should give no drag event. A press and an ordinary release should still click, and a drag released over a target should still drop before it ends. I would also add a case in which `OnPointerUp` disables the event system during a cancellation, with end-drag still arriving once.

@@ -4,8 +4,10 @@
  * raycasting, then press, hover and drag handling. What a pointer must remember between frames
  * stays in its PointerEventData in pointers_. The first raycast hit, UI before world colliders,
  * decides which object the events start from. The current system and the list of woken ones are
- * static state shared by all instances. Releasing the pointers during Process is put off until it
- * ends.
+ * static state shared by all instances. A press ends in one of two ways: by a release, which may
+ * click or drop, or by an interruption (a cancelled touch, a pointer that is gone, fingers taking
+ * over from the mouse), which only tells the pressed and the dragged object. Releasing the pointers
+ * during Process is put off until it ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -85,6 +87,85 @@
     r.canvas = item.canvas;
     r.sortingOrder = item.canvas ? item.canvas->sortingOrder : 0;
     r.depth = depth;
+}
+
+// The touches of this frame, in the order the fingers went down.
+std::vector<Touch> CurrentTouches() {
+    std::vector<Touch> out;
+    for (int i = 0, n = Input::touchCount(); i < n; ++i) out.push_back(Input::GetTouch(i));
+    return out;
+}
+
+bool IsReported(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// A press is open from its down event until it is released or interrupted. Handlers may change
+// single fields (withdraw the click, say), so any one that is still set counts.
+bool HasOpenPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// The up event goes to the object that was pressed, even if the pointer has since left it.
+void SendPointerUp(PointerEventData& data) {
+    if (GameObject* press = data.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void ClearPressed(PointerEventData& data) {
+    data.pointerPress.reset();
+    data.rawPointerPress.reset();
+}
+
+// Tells the dragged object that its drag is over, if one had begun, and forgets it.
+void FinishDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag.reset();
+}
+
+// The ordinary end of a press: the pointer was let go over `over`, which may be null.
+void ReleasePress(PointerEventData& data, GameObject* over) {
+    SendPointerUp(data);
+    // Looked up again from what is under the pointer now, so a release elsewhere finds another
+    // handler, or none, and does not click.
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    GameObject* press = data.pointerPress.get();
+    GameObject* pressClick = data.pointerClick.get();
+    // A click needs the press and the release on the same object and no drag in between.
+    if (data.eligibleForClick && !data.dragging && clickHandler && (clickHandler == press || clickHandler == pressClick)) {
+        ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    } else if (data.pointerDrag && data.dragging && over) {
+        // The drop comes before OnEndDrag, while pointerDrag and dragging are still set, so
+        // the drop target can see what is being dragged.
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
+    }
+    data.eligibleForClick = false;
+    // Saved before the reset below, for the next press to compare with. A drag that already
+    // released the pressed object leaves this null, so the next press counts as 1.
+    data.lastPress = data.pointerPress;
+    ClearPressed(data);
+    data.pointerClick.reset();
+    FinishDrag(data);
+}
+
+// The other end of a press: the pointer was taken away before it was let go. The pressed and the
+// dragged object are told, but nothing is clicked and nothing receives a drop. Does nothing when
+// no press is open.
+void InterruptPress(PointerEventData& data) {
+    if (!HasOpenPress(data)) return;
+    data.Reset();
+    // The position stays the last one seen, so there is no movement to report.
+    data.delta = {};
+    // Cleared first, so OnPointerUp can tell that no click follows.
+    data.eligibleForClick = false;
+    SendPointerUp(data);
+    ClearPressed(data);
+    data.pointerClick.reset();
+    // An interrupted press is not the first half of a double click.
+    data.lastPress.reset();
+    FinishDrag(data);
 }
 
 }  // namespace
@@ -281,18 +362,55 @@
             es.ReleaseAll();
         }
     } processing(*this);
+    // Ends what a pointer still holds when it goes away without a release: the press first, then
+    // the hover, in the same order as for a lifted finger.
+    const auto dismiss = [this](PointerEventData& data) {
+        InterruptPress(data);
+        ProcessMove(data, nullptr);
+    };
+    // Read once, so everything below works on the same fingers whatever the handlers do.
+    const std::vector<Touch> touches = CurrentTouches();
+    // A finger may drop out of the input without ever showing as Ended or Canceled. No later
+    // frame would visit its entry again, so its gesture is ended here.
+    for (auto p = pointers_.begin(); p != pointers_.end();) {
+        if (p->first == kMouseId || IsReported(touches, p->first)) {
+            ++p;
+            continue;
+        }
+        dismiss(p->second);
+        if (releasePending_) return;
+        p = pointers_.erase(p);
+    }
     // Fingers when there are any, the mouse otherwise; a front end that reports a mouse click
     // as a finger too is seen once.
-    const int touches = Input::touchCount();
-    if (touches > 0) {
-        // The mouse lets go of what it hovers while fingers are down, and finds it again after.
-        if (auto m = pointers_.find(kMouseId); m != pointers_.end()) ProcessMove(m->second, nullptr);
-        for (int i = 0; i < touches; ++i) {
-            const Touch t = Input::GetTouch(i);
+    if (!touches.empty()) {
+        // The mouse gives way while fingers are down. Its button may go up unseen in that time, so
+        // an open press ends now and needs a new press afterwards; the hover is found again.
+        if (auto m = pointers_.find(kMouseId); m != pointers_.end()) {
+            dismiss(m->second);
+            if (releasePending_) return;
+        }
+        for (const Touch& t : touches) {
+            // A cancelled finger was taken away, not lifted: it is not released over anything, so
+            // it needs no raycast and must neither click nor drop.
+            if (t.phase == TouchPhase::Canceled) {
+                if (auto p = pointers_.find(t.fingerId); p != pointers_.end()) {
+                    dismiss(p->second);
+                    if (releasePending_) return;
+                    pointers_.erase(p);
+                }
+                continue;
+            }
             const bool pressed = t.phase == TouchPhase::Began;
-            const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            const bool released = t.phase == TouchPhase::Ended;
             // An existing entry is kept, which is how a gesture carries over from frame to frame.
             auto [it, fresh] = pointers_.try_emplace(t.fingerId);
+            // A finger id can begin again before the end of its last press was seen. The old
+            // press is ended first, as the new one overwrites its targets.
+            if (pressed) {
+                InterruptPress(it->second);
+                if (releasePending_) return;
+            }
             // Starting from the current position makes the first delta zero. A finger last seen at
             // x = 100 and pressed again at 400 would otherwise report a jump of 300.
             if (fresh || pressed) {
@@ -307,7 +425,14 @@
         }
         return;
     }
-    if (!Input::mousePresent()) return;
+    if (!Input::mousePresent()) {
+        // A mouse that is gone lets go of everything, as a vanished finger does.
+        if (auto m = pointers_.find(kMouseId); m != pointers_.end()) {
+            dismiss(m->second);
+            if (!releasePending_) pointers_.erase(m);
+        }
+        return;
+    }
     auto [it, fresh] = pointers_.try_emplace(kMouseId);
     if (fresh) {
         it->second.pointerId = kMouseId;
@@ -315,9 +440,16 @@
     }
     PointerEventData& mouse = it->second;
     mouse.scrollDelta = Input::mouseScrollDelta();
+    const bool pressed = Input::GetMouseButtonDown(0);
+    // The button can go up and down again between two frames; the press it held before is ended
+    // first, as for a finger.
+    if (pressed) {
+        InterruptPress(mouse);
+        if (releasePending_) return;
+    }
     // The mouse stays where it is after a release, so removeAfter is false: it goes on hovering,
     // and its entry keeps lastPress and clickTime for counting repeated clicks.
-    ProcessPointer(mouse, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+    ProcessPointer(mouse, Input::mousePosition(), pressed, Input::GetMouseButtonUp(0), false);
 }
 
 void EventSystem::ProcessPointer(PointerEventData& data, Vector2 position, bool pressed, bool released, bool removeAfter) {
@@ -347,8 +479,9 @@
     if (removeAfter) ProcessMove(data, nullptr);
 }
 
-// The press half chooses the target objects and stores them in data; the release half uses and
-// clears them. Both flags may be set in one frame, in which case the press runs in full first.
+// The press half chooses the target objects and stores them in data; ReleasePress uses and clears
+// them. Both flags may be set in one frame, in which case the press runs in full first. A press
+// that ends without a release does not come through here but goes to InterruptPress.
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, GameObject* over) {
     if (pressed) {
         data.eligibleForClick = true;
@@ -381,35 +514,7 @@
             ExecuteEvents::Execute<IInitializePotentialDragHandler>(
                 drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
     }
-    if (released) {
-        // The up event goes to the object that was pressed, even if the pointer has since left it.
-        if (GameObject* press = data.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // Looked up again from what is under the pointer now, so a release elsewhere finds another
-        // handler, or none, and does not click.
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        GameObject* press = data.pointerPress.get();
-        GameObject* pressClick = data.pointerClick.get();
-        // A click needs the press and the release on the same object and no drag in between.
-        if (data.eligibleForClick && !data.dragging && clickHandler && (clickHandler == press || clickHandler == pressClick)) {
-            ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        } else if (data.pointerDrag && data.dragging && over) {
-            // The drop comes before OnEndDrag, while pointerDrag and dragging are still set, so
-            // the drop target can see what is being dragged.
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
-        }
-        data.eligibleForClick = false;
-        // Saved before the reset below, for the next press to compare with. A drag that already
-        // released the pressed object leaves this null, so the next press counts as 1.
-        data.lastPress = data.pointerPress;
-        data.pointerPress.reset();
-        data.rawPointerPress.reset();
-        data.pointerClick.reset();
-        if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        data.dragging = false;
-        data.pointerDrag.reset();
-    }
+    if (released) ReleasePress(data, over);
 }
 
 void EventSystem::ProcessMove(PointerEventData& data, GameObject* newEnter) {
@@ -467,10 +572,9 @@
     }
     // Once dragging, the pressed object (when another than the dragged one) is released.
     if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // Cleared so that the release does not send a second OnPointerUp.
-        data.pointerPress.reset();
-        data.rawPointerPress.reset();
+        SendPointerUp(data);
+        // Cleared so that neither a release nor an interruption sends a second OnPointerUp.
+        ClearPressed(data);
     }
     // Read again because the handlers above may have destroyed the dragged object.
     if (GameObject* d = data.pointerDrag.get())
